When a test, the soak run or a fuzz case ends badly, nothing is left to look at: GameDriver deletes its temporary directory, log included, and the inputs that led there are not written down anywhere. Setting the environment variable TAVREL_KEEP_GAME_DIR to a non-empty value should make the driver leave that directory in place and print its path to stderr. The directory should also hold the driver options, the seeds, the start, each event handed to the engine, how the game ended, and the last full frame shown as a PNG. Without the variable, the directory is still deleted.

The destructor resets engine_ and then calls remove_all on root_ without any condition. Whatever the game wrote under dir_, including its log, is gone by the time someone reads the failure message. That is right for a normal run, but it leaves nothing to inspect when a run goes wrong.

The directory alone would not be enough either. Step polls each event from events_, passes it to DispatchWindowEvent and forgets it. For a hand-written test the inputs can be read from the source, but the soak program picks its moves at random and the fuzz targets derive theirs from data. In those cases the sequence of events is what I need most, so the kept directory has to contain it.

I choose an environment variable over a new field in GameDriverOptions. The person who wants the directory is rerunning a program that already exists, and usually has no wish to change and rebuild the test first. A field would also have to be set separately in each test, in the soak program and in the fuzz targets. The variable reaches all of them at once, and the class interface stays as it is.

KeepsGameDirs calls getenv each time it is asked and does not store the answer in a static. A static would let the first driver in a process decide for all later ones, which makes the feature awkward to test. Reading it each time has a harmless consequence if the variable changes during a driver's life: the record covers only the part during which it was set, and the destructor follows the value it finds at the end. An empty value counts as not set, while any other value, even 0, counts as set.

The path goes to stderr in the constructor, as soon as root_ is known. Printing it in the destructor would be tidier, but a crash never reaches the destructor, and a crash is one of the main reasons to want the directory. For the same reason, Record opens the file in append mode, writes one line and closes it again. Step records an event before it dispatches it, so an event that brings the process down is already the last line of the file.

Opening a file for every event is slow compared with holding one stream open. An open stream would need a new member in the class, and it could lose buffered lines in a crash. The cost is paid only when the variable is set. Without it, Step does one extra getenv per event and builds no text, because the check comes before DescribeEvent.

Each line after the option lines starts with the number of frames shown and the clock's tick count. The frame number alone is not sufficient, because Step advances the clock even while the window is inactive and no frame is run. With both values, a stretch of inactive turns shows up as ticks that grow while the frame number stands still.

Take a driver built with NoSoundDevice and WithFile("a.txt", "abc"), which then handles a click at (320, 276) after the mouse was at (310, 270). At present the motion event, with dx 10 and dy 6, and the press of button 0 are dispatched and leave no trace, and the directory disappears at the end. With the variable set, the record begins with "option: no sound device" and "option: file a.txt, 3 bytes". Later it has one line ending in "mouse by 10 6 to 320 276" and another ending in "button down 0", each with its frame and tick in front.

Key events carry an SDL scancode, whereas the driver's callers name keys by their DirectInput codes. DescribeEvent therefore converts with KeyCodeFromScancode, so a recorded number can be compared directly with the DIK constants in a test. A scancode the game does not know is written as 0, as that function documents. This loses the exact scancode, but such a key probably has no effect on the game anyway.

The options come first in the file because the directory does not reveal all of them. A missing sound device leaves no mark on disk, and a sample file left out of a pack is easy to overlook. WriteOptions writes only what departs from the defaults, so an ordinary game has no option lines. For extra files it gives the name and size, since the contents are normally in the directory itself.

The record and the picture go under root_ and not under dir_. The two differ when unwritableDir is set: dir_ then lies below a plain file, where nothing can be created. Writing to root_ means that this case is recorded like the others. The "driver-" prefix in both names keeps them apart from the game's own files and from the sample data.

In the destructor I write the ending and save the frame before engine_ is reset, so a fault during the engine's shut-down cannot prevent either. The ending is the exit code when ExitCode has one, and otherwise says that the game was still running. Start adds its own line when it fails, because a failed start and a later quit could carry the same code. SaveFrame probably writes no file when no full frame was ever shown, and that is the right outcome here, so I ignore its result. The engine is still reset in both cases, and the return for a kept directory comes after that.

The seed needs a line because it changes what the same inputs do. SeedRandom's comment already says that a call before Start is lost. Since the start is recorded too, the order of the two lines shows whether a seed took effect. Events that remain queued when the game quits are not recorded, which is accurate, as the engine never received them. Failures to write the record stay silent, because a diagnostic aid should not make a test fail on its own.

A test can set the variable, build a driver in its own tempRoot, start it, click once and let it go out of scope. It should then find the directory, the option lines, the start, the motion before the press, the ending and, once a frame was shown, the picture. The same steps with the variable unset or empty should leave tempRoot without the driver's directory. One case with UnwritableDir should check that the record appears beside the plain file. Such tests have to restore the variable and delete what they kept.

@@ -3,6 +3,11 @@
  * directory and builds the engine over headless backends; Start must succeed before frames are
  * stepped. Input calls only queue events, and Step hands them to the engine, advances the virtual
  * clock and runs the frame, so nothing a test sends takes effect until the next Step.
+ *
+ * With TAVREL_KEEP_GAME_DIR set to anything but an empty value the temporary directory stays
+ * behind. Its path goes to stderr, and beside the game's own files it then holds
+ * "driver-record.txt" (the options, seeds, start, events and end of the game) and
+ * "driver-last-frame.png".
  */
 #include "tools/lib/GameDriver.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,73 @@
 #include "tools/pack/ImageWriter.h"
 
 namespace tavrel {
+
+namespace {
+
+// Both lie in the temporary directory itself, which can be written even when the program
+// directory cannot.
+constexpr const char* kRecordFile = "/driver-record.txt";
+constexpr const char* kLastFrameFile = "/driver-last-frame.png";
+
+// Asked anew each time, so one process can run games of both kinds.
+bool KeepsGameDirs() {
+    const char* value = std::getenv("TAVREL_KEEP_GAME_DIR");
+    return value && *value;
+}
+
+// One line for each option that differs from the default.
+void WriteOptions(std::ostream& out, const GameDriverOptions& options) {
+    if (!options.soundDevice)
+        out << "option: no sound device\n";
+    if (!options.graphicsPack)
+        out << "option: no g.pk\n";
+    if (!options.soundPack)
+        out << "option: no s.pk\n";
+    for (const std::string& name : options.leaveOut)
+        out << "option: without " << name << '\n';
+    if (options.unwritableDir)
+        out << "option: unwritable directory\n";
+    for (const auto& [name, bytes] : options.files)
+        out << "option: file " << name << ", " << bytes.size() << " bytes\n";
+}
+
+// Keys are given by their DirectInput codes, as the callers of HoldKey name them.
+std::string DescribeEvent(const Event& event) {
+    switch (event.type) {
+        case EventType::Quit:
+            return "quit";
+        case EventType::Minimized:
+            return "minimized";
+        case EventType::Restored:
+            return "restored";
+        case EventType::FocusGained:
+            return "focus gained";
+        case EventType::FocusLost:
+            return "focus lost";
+        case EventType::KeyDown:
+            return "key down " + std::to_string(KeyCodeFromScancode(event.code));
+        case EventType::KeyUp:
+            return "key up " + std::to_string(KeyCodeFromScancode(event.code));
+        case EventType::MouseMotion:
+            return "mouse by " + std::to_string(event.dx) + " " + std::to_string(event.dy) +
+                   " to " + std::to_string(event.x) + " " + std::to_string(event.y);
+        case EventType::MouseButtonDown:
+            return "button down " + std::to_string(event.code);
+        case EventType::MouseButtonUp:
+            return "button up " + std::to_string(event.code);
+    }
+    return "unknown event";
+}
+
+// Appends one line to the record of a kept game. The file is closed after every line, so a crash
+// loses none. The tick is given too, as time also passes while no frame is shown.
+void Record(const std::string& root, const HeadlessPresenter& presenter, const ManualClock& clock,
+            const std::string& text) {
+    std::ofstream(root + kRecordFile, std::ios::app)
+        << "frame " << presenter.Presented() << " tick " << clock.Ticks() << ": " << text << '\n';
+}
+
+}  // namespace
 
 // audio_ reads options_ and not the moved-from parameter, so options_ must stay declared before
 // audio_ in the class.
@@ -38,10 +111,16 @@
     // and remove it afterwards: it stops instead.
     if (error || !mkdtemp(pattern.data()))
         throw std::runtime_error("GameDriver: cannot make a temporary directory");
-    // root_ is what the destructor deletes and dir_ is what the game sees; they differ when the
-    // directory is to be unwritable.
+    // root_ is what the destructor deletes or keeps and dir_ is what the game sees; they differ
+    // when the directory is to be unwritable.
     root_ = pattern;
     dir_ = root_ + "/";
+    if (KeepsGameDirs()) {
+        // Told now and not at the end, which a crash would never reach.
+        std::cerr << "GameDriver: keeping " << root_ << std::endl;
+        std::ofstream record(root_ + kRecordFile, std::ios::app);
+        WriteOptions(record, options_);
+    }
     if (options_.unwritableDir) {
         // A directory path under a plain file: nothing can be created there, not even by root.
         std::ofstream(root_ + "/blocked") << "not a directory";
@@ -65,14 +144,30 @@
 }
 
 GameDriver::~GameDriver() {
-    // The engine goes first, while its directory and the backends still exist.
+    const bool kept = KeepsGameDirs();
+    if (kept) {
+        // Written before the engine goes, so a fault in its shut-down cannot prevent it.
+        const std::optional<int> code = ExitCode();
+        Record(root_, presenter_, clock_,
+               code ? "end, exit code " + std::to_string(*code)
+                    : std::string("end, still running"));
+        SaveFrame(root_ + kLastFrameFile);
+    }
+    // The engine goes before the directory and the backends, while they still exist.
     engine_.reset();
+    if (kept)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
 
 bool GameDriver::Start() {
+    const bool kept = KeepsGameDirs();
+    if (kept)
+        Record(root_, presenter_, clock_, "start");
     startExit_ = StartProgram(*engine_, dir_);
+    if (kept && startExit_)
+        Record(root_, presenter_, clock_, "start failed");
     return !startExit_.has_value();
 }
 
@@ -87,6 +182,9 @@
 
 void GameDriver::SeedRandom(unsigned seed) {
     // The generator is global and the game seeds it at the start, so a call before Start is lost.
+    // The record shows the seed and the start in order, and so whether the seed counted.
+    if (KeepsGameDirs())
+        Record(root_, presenter_, clock_, "seed " + std::to_string(seed));
     std::srand(seed);
 }
 
@@ -105,6 +203,9 @@
             return;
         Event event;
         while (events_.Poll(event)) {
+            // Recorded first, so an event that crashes the game is the record's last line.
+            if (KeepsGameDirs())
+                Record(root_, presenter_, clock_, DescribeEvent(event));
             DispatchWindowEvent(*engine_, event);
             // A quit stops the turn at once: later events stay queued and no frame runs.
             if (engine_->IsQuitPosted())
